ScanSysfsUsb reports a device's driver only when the interface folder is the device's own name followed by ":1.0". A device running in another configuration, such as 2, has its interface 0 under a different folder name, and so does a root hub such as "usb1". In both cases the driver field comes back empty although a driver is bound, which reads as "nothing holds this device". Report the driver bound to interface 0 of the active configuration, root hubs included. A device folder that does not state a usable configuration must give the same driver as today.

The scan fills device.driver from one path, dir / (name + ":1.0") / "driver". If that path is a symlink, the last component of its target becomes the driver name; otherwise the field stays empty. The header describes the field as the driver bound to interface 0, empty when none. The fixed path therefore has to lead to interface 0 for every device, and it does not.

In sysfs an interface folder is named after a bus and port path, then a ':', then the configuration value, a '.' and the interface number. The literal ":1.0" thus assumes configuration 1. A device whose active configuration is 2 has interface 0 in "1-2:2.0", and "1-2:1.0" does not exist, because the kernel only creates folders for the active configuration. The symlink test fails quietly and the device looks unbound.

The second case is the part before the ':'. For an ordinary device it equals the device's own name, but a root hub is called "usb1" while its interface 0 is "1-0:1.0". Root hubs have an idVendor file and no ':' in their name, so the loop's filter keeps them as devices, and the lookup then tries "usb1:1.0", which sysfs never creates. I want the comment at that filter to mention root hubs, since the driver lookup now depends on them being in the list.

The kernel publishes the active configuration in the attribute bConfigurationValue, next to the attributes the scan already reads. ReadAttribute and ParseNumber handle it as they handle busnum, in base 10. The alternative is to iterate over the device folder and take the first entry that ends in ".0". I prefer the attribute: it needs no second directory loop and no suffix matching, and child devices of a hub live in the same folder with names of their own, which such a loop would have to tell apart.

The missing attribute needs a decision. ParseNumber gives -1 for empty text or trailing characters, and pasting that into a folder name would lose drivers that are found today in a folder tree without bConfigurationValue. So a negative result falls back to 1, which keeps the present path for such a tree. A value of 0 is kept as read, because it is a number the device really stated. An unconfigured device has an empty attribute; it also falls back to 1, finds no such interface folder, and correctly keeps an empty driver.

Two inputs show the difference. Take "1-2" with bConfigurationValue "2" and a link at "1-2:2.0/driver" whose target ends in "ftdi_sio". Today the lookup goes to "1-2:1.0/driver" and the field is empty; afterwards it goes to "1-2:2.0/driver" and the field is "ftdi_sio". Take "usb1" with bConfigurationValue "1" and a link at "1-0:1.0/driver" ending in "hub". Today the path is "usb1:1.0/driver" and the result is empty; afterwards the prefix becomes "1-0" and the field is "hub".

I split the lookup into small helpers in the unnamed namespace: one reads a link's last component, one derives the folder prefix, one picks the configuration, and one joins them. The loop then needs a single assignment. The link helper keeps the error-code overloads of is_symlink and read_symlink, so a folder that vanishes during the scan still gives an empty driver, not an exception. The file's opening comment says that a missing attribute shows up as an empty string or a failed number. That would no longer hold for the configuration, so it needs a sentence about the fallback.

For callers the visible change is limited to the driver field, which can now be filled where it was empty. Cli/Doctor.cpp and LibFtdiEnumeration.cpp both call ScanSysfsUsb. They probably select devices by their IDs before they look at the driver, in which case a root hub with driver "hub" makes no difference to them, but that is worth checking. The struct and the function signatures stay as they are, and the other fields are read as before.

A test should build a temporary folder tree and pin down four cases: a device in configuration 2 with its link under ":2.0", a root hub with its link under "1-0:1.0", a device without bConfigurationValue whose link is under ":1.0", and a device with no link at all, whose driver must be empty. A fifth case with a malformed value such as "2x" and a link under ":1.0" would fix the fallback, since ParseNumber refuses that text whole.

@@ -2,7 +2,8 @@
  * Lists USB devices from a sysfs-style folder: each entry that is a device has its attribute files
  * read as one line of text, the numbers parsed, and the result added to a list sorted by port
  * name. A missing attribute does not stop the scan; it shows up as an empty string or a failed
- * number.
+ * number. The driver is the one bound to interface 0 of the active configuration; a device that
+ * does not state its configuration is taken to be in configuration 1.
  */
 #include "device/backends/libftdi/UsbSysfs.h"
 
@@ -26,6 +27,14 @@
   return line;
 }
 
+// The last part of the link's target, or empty text when there is no link at path.
+std::string ReadLinkName(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error))
+    return {};
+  return fs::read_symlink(path, error).filename().string();
+}
+
 // Gives -1 for empty text or when anything follows the number, so "12x" is refused whole instead
 // of read as 12. In base 16, "0403" gives 1027.
 long ParseNumber(const std::string& text, int base) {
@@ -34,6 +43,29 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, base);
   return end != nullptr && *end == '\0' ? value : -1;
+}
+
+// What stands before the ':' in the names of a device's interfaces. That is the device's own name,
+// except for a root hub: the interfaces of "usb1" start with "1-0".
+std::string InterfacePrefix(const std::string& name) {
+  const std::string rootHub = "usb";
+  if (name.compare(0, rootHub.size(), rootHub) != 0)
+    return name;
+  return name.substr(rootHub.size()) + "-0";
+}
+
+// The configuration the device runs in, which its interfaces carry after the ':'. Without a usable
+// value this is 1, the usual one. An unconfigured device has no interfaces, so 1 does no harm there.
+long ActiveConfiguration(const fs::path& dir) {
+  const long value = ParseNumber(ReadAttribute(dir / "bConfigurationValue"), 10);
+  return value >= 0 ? value : 1;
+}
+
+// The driver bound to interface 0 of the device in dir, empty when none is.
+std::string InterfaceZeroDriver(const fs::path& dir, const std::string& name) {
+  const std::string folder =
+      InterfacePrefix(name) + ":" + std::to_string(ActiveConfiguration(dir)) + ".0";
+  return ReadLinkName(dir / folder / "driver");
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
        it.increment(error)) {
     const fs::path dir = it->path();
     const std::string name = dir.filename().string();
-    // Interfaces carry a ':' in their name; devices have idVendor.
+    // Interfaces carry a ':' in their name; devices have idVendor, and so do root hubs such as
+    // "usb1", which are listed too.
     std::error_code missing;
     if (name.find(':') != std::string::npos || !fs::exists(dir / "idVendor", missing))
       continue;
@@ -62,11 +95,7 @@
     device.manufacturer = ReadAttribute(dir / "manufacturer");
     device.productName = ReadAttribute(dir / "product");
     device.serial = ReadAttribute(dir / "serial");
-    const fs::path driver = dir / (name + ":1.0") / "driver";
-    std::error_code unbound;
-    // The link's target ends in the driver's name; with no link the field stays empty.
-    if (fs::is_symlink(driver, unbound))
-      device.driver = fs::read_symlink(driver, unbound).filename().string();
+    device.driver = InterfaceZeroDriver(dir, name);
     devices.push_back(std::move(device));
   }
   // Text order, so "1-10" comes before "1-2".
